The windowed test of the guide's level checks the HUD's button too loosely. For the hover look it reads one pixel near the button's top left corner, it leaves unchecked whether the normal look returns when the pointer leaves, and its one click lands on the button. A button that lights up in part, stays lit, or takes clicks from outside its rectangle would pass. The tests should check that the hover look fills the button to its edges, that the look follows the pointer in and out, and that a click just above the button leaves the game in the cove.

The windowed test already measures the button well in one state. With the pointer parked at (20, 200), it takes a photo, boxes the pixels near (60, 80, 120) and expects that box to span x 230 to 309 and y 200 to 229. This pins the rectangle in the normal look to the pixel, so the anchors and the pivot are covered.

The hover look gets much less. The pointer goes to (236, 205), the test sleeps 300 milliseconds, takes photo 2 and asks whether the single pixel at (234, 203) is near (90, 110, 150). That pixel sits 4 columns and 3 rows inside the top left corner, close to the pointer itself. It says that something near the pointer changed colour, but nothing about the other 2399 pixels of an 80 x 30 button.

Suppose the hover look covered only the left half, x 230 to 269. The present check reads (90, 110, 150) at (234, 203) and passes. If I box the hover colour inside the button's rectangle instead, maxX comes out as 269 where 309 is expected, and the right half still holds pixels of the normal colour where none should remain. Both expectations then fail, and each of them points at the fault.

The second gap is the way back. Once the pointer has entered the button, the test clicks and the game moves on to the pool, so it never sees the button after the pointer has left. A button that stayed lit once touched would look fine in photos 1 and 2. The third gap is the click: it happens only with the pointer at (236, 205), so a game that went to the pool on any click in the window would also print "[Cove] director: to the pool" and pass.

I want to sharpen the hover check where it stands and put the rest into a case of its own. I could add more pointer moves to the present test, but that one already carries the title, the sky, the shelf and the pebble, and it numbers its photos by hand. Extra photos in the cove would shift the later number for the pool. A separate case costs one more start of the player, which I accept for a failure that names the button's behaviour directly.

Both cases need the same two colours, the same rectangle and the same pointer move, so I name them once. `IsButtonNormal` and `IsButtonHovered` sit beside the other colour predicates and keep the tolerance of 3. `kButton` is a `PixelBox` holding 230, 200, 309, 229, whose aggregate order is minX, minY, maxX, maxY. Its maxima are inclusive, as `BoxOfPixels` reports them, so any scan over the rectangle has to pass `maxX + 1` and `maxY + 1` as its exclusive ends.

`ExpectButtonLook` makes the shared judgement. Within the rectangle, the expected colour must reach all four edges, and the other look's colour must not occur at all. I limit the scan to the rectangle on purpose: the sea, the island and the moving things in the scene lie around the button, and I cannot rule out that one of them comes near (90, 110, 150) at some moment. The price is that this helper would not notice a hover look spilling outside the rectangle. The first photo of the present test still boxes the normal colour in the wider area, x 200 to 319 and y 170 to 239, so that check loses nothing.

The label needs some care, because its antialiased glyph edges blend with the background. Blending white into the normal colour until red rises from 60 to about 90 brings blue only to about 141, which is outside the tolerance around 150. Blending white into the hover colour only makes it lighter, so it moves away from (60, 80, 120). A count of zero for the other look is therefore sound even with the text drawn on top, and I need no mask for the label.

The new case visits four points in turn: (233, 203) just inside the top left corner, (225, 215) 5 columns left of the button, (306, 226) just inside the bottom right corner, and (270, 195) 5 rows above it. This way the pointer enters and leaves twice, by opposite corners and across two different edges. I keep a few pixels of margin instead of testing the exact border pixel, because which side of the border a pointer position falls on is a rounding question that this test has no reason to settle.

With the pointer still at (270, 195) the case then clicks. Under the present test no click ever lands there. Under the new one, photo 5 must still show the button in its normal look and the sky of the cove above the sea, and the output gathered up to that photo must not contain "[Cove] director: to the pool". I ask for more than half of the sky band instead of the full 320 * 10 pixels, since the picture is taken later in the scene and I would rather not depend on where the drops of the spray are by then.

The absence check is only worth something if the game has had time to react. The case therefore sleeps 300 milliseconds after the click and then waits for the photo's own line, so the output has been read past the point where a wrong scene change would most likely have been announced. After that the pointer moves to (306, 226) and clicks again, and this time the line for the pool must appear. Without that positive step, a click that never reached the window at all would make the negative one pass.

`MovePointer` joins the mousemove command and the 300 millisecond pause that the hover step already uses. The first move of the present test, to (20, 200), had no pause and now gets one. It happens in the cove before the first photo, so it should only delay the test slightly, and it gives the pointer time to settle before the normal look is judged.

I keep the check of the single pixel at (234, 203) together with its message, because the printed values remain a quick hint when the colour is off. The wider judgement stands in front of it. As the new case calls the same helper five times, each call passes a short description that goes into a `SCOPED_TRACE`, otherwise a failure would show the helper's line without saying which pointer position it belongs to.

What remains an assumption is the button's own script. I take it that its hit area is its rectangle without padding and that it drops the hover look as soon as the pointer is outside. Both are probably so, given that the hover colour appears when the pointer is over it, but the first run of the new case has to confirm them. I also extend the comment at the top of the file, since it describes what the windowed frames show and should mention the pointer and the click above the button.

@@ -4,6 +4,8 @@
 // the HUD's button leads to the 2D scene and back, and the game quits by itself; in a window its
 // frames show the sky, the HUD's title and button where their rect transforms put them (the button
 // in its normal and its hover look), and the 2D scene's shelf with the pebble come to rest on it.
+// The button's look follows the pointer in and out of its rectangle, and a click just above it
+// leaves the game in the cove.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,13 @@
 bool IsPoolSand(const uint8_t* rgb) { return Near(rgb, 222, 204, 158, 6); }
 bool IsWhite(const uint8_t* rgb) { return rgb[0] > 220 && rgb[1] > 220 && rgb[2] > 220; }
 bool IsDark(const uint8_t* rgb) { return rgb[0] < 70 && rgb[1] < 70 && rgb[2] < 70; }
+// The button's normal colour and the one it takes under the pointer.
+bool IsButtonNormal(const uint8_t* rgb) { return Near(rgb, 60, 80, 120, 3); }
+bool IsButtonHovered(const uint8_t* rgb) { return Near(rgb, 90, 110, 150, 3); }
+
+// The button's first and last pixels: 80 x 30 of them, its bottom right corner 10 pixels in from
+// the screen's (pivot (1, 0) at the anchor (1, 0), position (-10, 10)), y counted from the top.
+constexpr PixelBox kButton = {230, 200, 309, 229};
 
 int CountPixels(const RGBImage& image, int x0, int y0, int x1, int y1, bool (*picks)(const uint8_t*))
 {
@@ -59,6 +68,22 @@
         for (int x = x0; x < x1; ++x)
             count += picks(image.At(x, y)) ? 1 : 0;
     return count;
+}
+
+// The button wears one look alone: its colour reaches all four edges of the button's rectangle,
+// and the other look's colour is nowhere within them.
+void ExpectButtonLook(const RGBImage& photo, bool hovered, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int endX = kButton.maxX + 1, endY = kButton.maxY + 1;
+    const PixelBox look =
+        BoxOfPixels(photo, kButton.minX, kButton.minY, endX, endY, hovered ? IsButtonHovered : IsButtonNormal);
+    EXPECT_EQ(kButton.minX, look.minX);
+    EXPECT_EQ(kButton.maxX, look.maxX);
+    EXPECT_EQ(kButton.minY, look.minY);
+    EXPECT_EQ(kButton.maxY, look.maxY);
+    EXPECT_EQ(0, CountPixels(photo, kButton.minX, kButton.minY, endX, endY, hovered ? IsButtonNormal : IsButtonHovered))
+        << "pixels of the other look";
 }
 
 TEST(PlayerLevelGuideDemo, TheChaptersGamePlaysItsDemoThroughBothScenesAndQuits)
@@ -97,6 +122,12 @@
     PlayerLevelGuideTest() : WindowedGameTest("Cove", LevelGame().c_str()) {}
 
     bool Saw(const std::string& line) { return m_Player.WaitForOutput(line, kPlayBound); }
+    // Moves the pointer to a pixel of the window and gives the game time to answer it.
+    void MovePointer(int x, int y)
+    {
+        Xdotool("mousemove --window " + m_Window + " " + std::to_string(x) + " " + std::to_string(y));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     void TakePhoto(int number, RGBImage& photo)
     {
         Xdotool("key p");
@@ -111,7 +142,7 @@
 TEST_F(PlayerLevelGuideTest, TheHudLiesWhereItsAnchorsPutItAndTheButtonLeadsToThe2DScene)
 {
     ASSERT_TRUE(Saw("[Cove] director: visit 1 of the cove")) << m_Player.Output();
-    Xdotool("mousemove --window " + m_Window + " 20 200");
+    MovePointer(20, 200);
     RGBImage cove, hovered, pool;
     ASSERT_NO_FATAL_FAILURE(TakePhoto(1, cove));
     // The far edge of the sea plane (z 60, 9 units below the camera turned 25 degrees down, a
@@ -123,22 +154,19 @@
     EXPECT_GT(CountPixels(cove, 110, 0, 210, 36, IsWhite), 30) << "no title text";
     EXPECT_GT(CountPixels(cove, 110, 0, 210, 36, IsDark), 15) << "no shadow under the title";
     EXPECT_EQ(CountPixels(cove, 0, 0, 100, 36, IsWhite), 0) << "title text outside its middle";
-    // The button: 80 x 30 pixels, its bottom right corner 10 pixels in from the screen's (pivot
-    // (1, 0) at the anchor (1, 0), position (-10, 10)): x 230 to 310, y 200 to 230 from the top;
-    // its normal colour (60, 80, 120) at the edges its label leaves bare.
-    const PixelBox button =
-        BoxOfPixels(cove, 200, 170, 320, 240, [](const uint8_t* rgb) { return Near(rgb, 60, 80, 120, 3); });
+    // The button: its normal colour at the edges its label leaves bare, and none around them.
+    const PixelBox button = BoxOfPixels(cove, 200, 170, 320, 240, IsButtonNormal);
     ASSERT_TRUE(button.Found()) << "no button in its normal look";
-    EXPECT_EQ(230, button.minX);
-    EXPECT_EQ(309, button.maxX);
-    EXPECT_EQ(200, button.minY);
-    EXPECT_EQ(229, button.maxY);
+    EXPECT_EQ(kButton.minX, button.minX);
+    EXPECT_EQ(kButton.maxX, button.maxX);
+    EXPECT_EQ(kButton.minY, button.minY);
+    EXPECT_EQ(kButton.maxY, button.maxY);
     EXPECT_GT(CountPixels(cove, 250, 205, 290, 225, IsWhite), 10) << "no label on the button";
-    // Under the pointer it takes its hover colour (90, 110, 150).
-    Xdotool("mousemove --window " + m_Window + " 236 205");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Under the pointer it takes its hover colour, from edge to edge.
+    MovePointer(236, 205);
     ASSERT_NO_FATAL_FAILURE(TakePhoto(2, hovered));
-    EXPECT_TRUE(Near(hovered.At(234, 203), 90, 110, 150, 3))
+    ExpectButtonLook(hovered, true, "the pointer on the button");
+    EXPECT_TRUE(IsButtonHovered(hovered.At(234, 203)))
         << int(hovered.At(234, 203)[0]) << " " << int(hovered.At(234, 203)[1]) << " " << int(hovered.At(234, 203)[2]);
     // A click leads to the pool: the orthographic camera (5 units up from the middle, 24 pixels
     // a unit) shows the shelf (6 x 0.5 units at y -3: x 88 to 232, y 186 to 198) and the pebble
@@ -161,4 +189,38 @@
     ASSERT_TRUE(Saw("[Cove] director: visit 2 of the cove")) << m_Player.Output();
     EXPECT_EQ(std::string::npos, m_Player.Output().find("Exception")) << m_Player.Output();
 }
+
+TEST_F(PlayerLevelGuideTest, TheButtonFollowsThePointerAndAClickAboveItStaysInTheCove)
+{
+    ASSERT_TRUE(Saw("[Cove] director: visit 1 of the cove")) << m_Player.Output();
+    // In and out twice, by opposite corners and over two of the edges.
+    const struct
+    {
+        int x, y;
+        bool over;
+        const char* where;
+    } steps[] = {{233, 203, true, "the pointer inside the top left corner"},
+                 {225, 215, false, "the pointer left of the button"},
+                 {306, 226, true, "the pointer inside the bottom right corner"},
+                 {270, 195, false, "the pointer above the button"}};
+    int number = 0;
+    RGBImage photo;
+    for (const auto& step : steps)
+    {
+        MovePointer(step.x, step.y);
+        ASSERT_NO_FATAL_FAILURE(TakePhoto(++number, photo));
+        ExpectButtonLook(photo, step.over, step.where);
+    }
+    // The pointer still lies above the button: a click there leads nowhere.
+    Xdotool("click 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(TakePhoto(++number, photo));
+    ExpectButtonLook(photo, false, "after a click above the button");
+    EXPECT_GT(CountPixels(photo, 0, 38, 320, 48, IsCoveSky), 320 * 5) << "the cove is gone";
+    ASSERT_EQ(std::string::npos, m_Player.Output().find("[Cove] director: to the pool")) << m_Player.Output();
+    // The same click inside the button's far corner leads to the pool.
+    MovePointer(306, 226);
+    Xdotool("click 1");
+    ASSERT_TRUE(Saw("[Cove] director: to the pool")) << m_Player.Output();
+}
 } // namespace
